The computer's move tests do not pin down which colour counts when a named colour differs from the colour in play or from the wild card's own block. Cover this for a preferred card in the hand and for a drawn card, so that following the wrong colour is caught.

The colour to follow comes from two sources: the named one while a W or WD4 is in play, and otherwise the card's own. currentColor is documented in those terms. The state can still hold a name under a coloured card, because wildColor is a separate field that setUp and the choice table fill independently of cardInPlay. The neighbouring choice rows that put r5 in play leave the wild colour empty, so they cannot tell a correct choice from one that reads a stale name.

For the choice, the hand needs care. With r5 in play, "G" left over and a hand of G5 and R7, both cards are legal, since G5 shares the value. A check of legality alone would therefore accept slot 1. The order of preference does not: a number of the colour goes before the same value in another colour, so the expected slot is 2. Code that took green as the colour would pick G5 and fail on this row.

A drawn card probably goes through its own check inside computerTurn, so I want the move itself exercised as well. With the blue block's W in play and green named, a drawn G7 must be played, while a drawn B7 must be passed, because the block of a wild card is no colour to match. With a red 5 in play and green left over, a drawn G7 shares neither colour nor value and must also be passed. The hand of Y1 and Y8 fits none of these positions, so each one forces the draw.

I prefer a separate test to widening the one about no named colour, whose subject is the empty name. Each case checks the card in play, computerPlayed and the timeline, so a pass is told apart from a play by its waits too. The expectations follow from the existing rules, so computerTurn and chooseComputerCard should need no change.

@@ -116,6 +116,7 @@
        "B",
        {code('G', "4"), code('B', "9")},
        2},
+      {"a colour left over is ignored", r5, "G", {code('G', "5"), code('R', "7")}, 2},
       {"a WD4 is never played while holding the colour", r5, "", {wd4, code('R', "7")}, 2},
       {"nothing fits: draw", r5, "", {code('G', "8"), code('Y', "1")}, 0},
       {"no colour named: a WD4", w, "", {code('G', "2"), code('R', "5"), wd4}, 3},
@@ -279,6 +280,25 @@
     EXPECT_EQ(g.state.computerPlayed, plays ? kTrue : kFalse) << card;
     EXPECT_EQ(g.state.playersTurn, plays ? kFalse : kTrue) << card;
     EXPECT_EQ(g.timeline(), plays ? kDrawAndPlay : kDrawAndPass) << card;
+  }
+}
+
+TEST(ComputerTurn, ADrawnCardIsJudgedByTheColourToFollow) {
+  // What is drawn, the card in play, the wild colour, the drawn card, and whether it is played.
+  const std::tuple<const char*, CardCode, const char*, CardCode, bool> draws[] = {
+      {"the named colour", code('B', "W"), "G", code('G', "7"), true},
+      {"the colour of the W's block", code('B', "W"), "G", code('B', "7"), false},
+      {"a colour left over under a red 5", code('R', "5"), "G", code('G', "7"), false},
+  };
+  for (const auto& [what, inPlay, wild, card, plays] : draws) {
+    SCOPED_TRACE(what);
+    TestGame g;
+    // Yellow is never the colour to follow here, so the hand always forces a draw.
+    setUp(g, inPlay, wild, {code('Y', "1"), code('Y', "8")}, card);
+    computerTurn(g.ctx);
+    EXPECT_EQ(g.state.cardInPlay, plays ? card : inPlay);
+    EXPECT_EQ(g.state.computerPlayed, plays ? kTrue : kFalse);
+    EXPECT_EQ(g.timeline(), plays ? kDrawAndPlay : kDrawAndPass);
   }
 }
 
